Several buff mark tests pass even when the behaviour they are named for is broken. The sleeping enemy and the sealed stamp are not watched while the buff lasts. The shield test would pass if the hit did nothing. Only the seal icon's starting size is checked, an empty line view satisfies the overlap test, and the ally test ignores where marks must not appear. Make these tests fail in such cases, including a control hit on a bear without a shield. Game behaviour stays as it is, and no existing check gets weaker.

The weakness is the same in six tests: the assertion is true when the feature works, but it is also true in a plausible broken state. A test like that gives false confidence, so I want each one to observe the thing its name promises. I only touch the tests, because nothing here suggests that the game code is wrong.

The shield test is the clearest case. It calls setPlaying(true) on the first stamp, adds BUFF_SHIELD, calls damageToChara with 30 points and knock, runs 0.6 s and expects getPlaying() to be true. If damageToChara returned without doing anything, the flag would still be true and the test would pass. Nothing in it shows that this particular hit could have cut the stamp short, or that it landed at all.

The right answer is a control. I run the same hit twice, first on a bear without the shield and then on a shielded one, and expect getPlaying() to equal shielded. GO_Chara documents that with knock the running stamp is cut short, and the test's own comment says that a cut would clear the flag, so false is the expected value without a shield. With a damageToChara that does nothing, the present lines read true and pass. The new lines read true where false is expected in the first round, and they fail.

I also compare hit points before and after the hit in both rounds. The flag alone cannot tell a hit without its knock from a hit that the shield swallows whole, and the test name promises the former. I expect only a drop and no exact amount, because the damage formula probably takes defence into account and its result is not this test's concern.

Both hits could go into one battle, but GO_STATE_DAMAGE means that a fighter that is still blinking cannot be hit again, so the second hit might depend on how long the blinking lasts. A fresh battle per round avoids that. Director::destroyInstance() at the end of each round gives the next one a new Director, and main, bear() and ma() are fetched again inside the loop, so no pointer from the first battle is used in the second.

The sleep test has a timing hole. It runs 1.9 s in one go and then asks once whether a stamp is playing. Suppose the enemy launched at 0.5 s and the stamp was over at 1.5 s: at 1.9 s isPlayingStamp() is false again and the present check passes, although the enemy did launch in its sleep. Looking after every frame catches this at about frame 30. I use 114 steps of kFrame, which is 1.9 s at 60 frames per second, so the following run(0.2f) still carries the time past the two-second end of the sleep.

The seal test has the same hole in another form. It checks the stamp states right after addBuff, makes 180 buff passes and checks that everything is ready and the mark is gone. A seal that ended after its first tick, at 1 s, would satisfy all of that, although makeBuff(1.0f, 2, BUFF_SEAL) asks for two ticks. With the new lines the buff, the mark and the STAMP_SEALED state must hold on each of the first 114 passes, so that early release fails near frame 60. The remaining passes up to 180 then let the seal end, and the closing checks stay as they are.

I stop the watched stretch at 1.9 s and not at exactly 2 s. Adding up frame lengths in floats can bring the second tick a frame early or late, so an assertion on the last few frames would test rounding and not the seal. The gap of six frames leaves enough slack, and the sleep test can use the same figure because its buff has the same tick and count.

The icon size check reads the starting scale only from the seal's mark, while the comment above it speaks of every icon. I record the starting scale of each mark on the bear before any frame runs, then compare each picture mark with its own start after 0.4 s. Take a 192 by 96 picture, which settles at 0.5. It should start at 2.5. If the attack-up icon appeared at 0.5 straight away, the present lines would not notice, while the new lines compare 2.5 with 0.5 and fail. Particle marks have no image and are still skipped. The check that the longer side comes to 96 is unchanged.

The overlap test iterates over the children of getSpStampBase() and asserts inside the loop. With no children the body never runs, so the claim that an icon covers no entry is satisfied by having no entries. I require the list to be non-empty before the loop. This should hold, because the buffs added earlier in the test probably include announced ones whose lines are still there. It is an ASSERT, since the comparison below it means nothing without an entry.

The ally test checks that the shield and its mark arrive at the bear and that the ally's record has no shield, but it does not look at the ally's own node. A mark hung on both fighters would pass. For the second buff, which stays on the ally, no mark is checked at all. I add the missing three: no shield mark on the ally, an attack-up mark on the ally, and none on the bear. Since markOf takes any GO_Chara, ally.get() works there directly.

Inside the frame loops I use ASSERT and print the frame number, so a break stops at the first wrong frame and does not repeat itself a hundred times. What still has to be checked by running the suite is the control round and the hit point drop, since both rest on documented behaviour of the battle code and not on anything these tests asserted before. If either fails, that is worth knowing in itself, because the shield test would then have been passing for the wrong reason.

@@ -126,15 +126,17 @@
     }
     // An icon starts at five times its size and settles after 0.3 s; every icon, the seal's
     // whole stamp card too, settles 96 wide at most.
-    const Node* icon = markOf(bear(), BUFF_SEAL);
-    // Read before any frame has run since the buffs were added, so this is still the enlarged
-    // starting scale.
-    const float start = icon->getScale();
+    // Read before any frame has run since the buffs were added, so these are still the enlarged
+    // starting scales, one for each case.
+    std::vector<float> starts;
+    for (const Case& c : kCases) starts.push_back(markOf(bear(), c.type)->getScale());
     run(0.4f);
-    EXPECT_FLOAT_EQ(icon->getScale() * 5, start);
-    for (const Case& c : kCases) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Case& c = kCases[i];
         if (!c.image) continue;
         const Node* settled = markOf(bear(), c.type);
+        // Each icon is held to its own start, as the pictures differ in size.
+        EXPECT_FLOAT_EQ(settled->getScale() * 5, starts[i]) << c.image;
         const Size size = settled->getContentSize();
         // The longer side is the one that must come to 96: a 192 by 96 picture would have to
         // settle at scale 0.5.
@@ -168,7 +170,10 @@
                     const Rect icon = worldBox(markOf(target, type));
                     EXPECT_GE(icon.getMinX(), 0) << type;
                     EXPECT_LE(icon.getMaxX(), 640) << type;
-                    for (const auto& entry : main->getStampLineView()->getSpStampBase()->getChildren())
+                    // Without an entry the loop below would check nothing.
+                    const auto& entries = main->getStampLineView()->getSpStampBase()->getChildren();
+                    ASSERT_FALSE(entries.empty()) << "no entry to stay clear of";
+                    for (const auto& entry : entries)
                         ASSERT_FALSE(icon.intersectsRect(worldBox(entry.get())))
                             << "type " << type << " on " << (target == bear() ? "the bear" : maId);
                 }
@@ -254,9 +259,17 @@
         EXPECT_EQ(chara->getCmdStampList()[i]->getState(), i == sealed ? STAMP_SEALED : STAMP_READY) << i;
     }
     ASSERT_TRUE(markOf(bear(), BUFF_SEAL));
-    // Three seconds of frames for a seal of two one-second ticks, enough for it to end and release
-    // the stamp.
-    for (int frame = 0; frame < 3 * 60; ++frame) main->buff(bear(), kFrame);
+    // The seal has two one-second ticks. It is watched for 114 frames, which are 1.9 s, so that one
+    // ending at its first tick is noticed; the last frames before 2 s are left out, since adding up
+    // frame lengths in floats can bring the tick slightly early.
+    for (int frame = 0; frame < 114; ++frame) {
+        main->buff(bear(), kFrame);
+        ASSERT_TRUE(chara->isBuff(BUFF_SEAL)) << "frame " << frame;
+        ASSERT_TRUE(markOf(bear(), BUFF_SEAL)) << "frame " << frame;
+        ASSERT_EQ(chara->getCmdStampList()[sealed]->getState(), STAMP_SEALED) << "frame " << frame;
+    }
+    // The rest of three seconds, enough for the seal to end and release the stamp.
+    for (int frame = 114; frame < 3 * 60; ++frame) main->buff(bear(), kFrame);
     for (const auto& stamp : chara->getCmdStampList()) EXPECT_EQ(stamp->getState(), STAMP_READY);
     EXPECT_FALSE(markOf(bear(), BUFF_SEAL));
 }
@@ -300,11 +313,14 @@
     EXPECT_TRUE(bear()->getRefChara()->isBuff(BUFF_SHIELD));
     EXPECT_TRUE(markOf(bear(), BUFF_SHIELD));
     EXPECT_FALSE(chara->isBuff(BUFF_SHIELD));
-
-    // Given by something else, it stays on the ally.
+    EXPECT_FALSE(markOf(ally.get(), BUFF_SHIELD)) << "the mark goes with the buff";
+
+    // Given by something else, it stays on the ally, and so does its mark.
     main->addBuff(ally.get(), nullptr, makeBuff(1.0f, 5, BUFF_ATK_UP).get());
     EXPECT_TRUE(chara->isBuff(BUFF_ATK_UP));
+    EXPECT_TRUE(markOf(ally.get(), BUFF_ATK_UP));
     EXPECT_FALSE(bear()->getRefChara()->isBuff(BUFF_ATK_UP));
+    EXPECT_FALSE(markOf(bear(), BUFF_ATK_UP));
 }
 
 TEST_F(BuffMarks, ASleepingEnemyLaunchesNothingUntilItWakes) {
@@ -322,9 +338,13 @@
 
     // The sleep lasts two ticks of 1 s: at 1.9 s it still holds, and at 2.1 s, after the next run,
     // it has ended.
-    run(1.9f);
-    EXPECT_FALSE(enemy->isPlayingStamp()) << "charged, but asleep";
-    EXPECT_TRUE(enemy->isBuff(BUFF_SLEEP));
+    // The 1.9 s are 114 frames, and each is looked at, because a stamp launched early in the sleep
+    // could be over again at the end of them.
+    for (int frame = 0; frame < 114; ++frame) {
+        run(kFrame);
+        ASSERT_FALSE(enemy->isPlayingStamp()) << "charged, but asleep, frame " << frame;
+        ASSERT_TRUE(enemy->isBuff(BUFF_SLEEP)) << "frame " << frame;
+    }
     run(0.2f);
     EXPECT_FALSE(enemy->isBuff(BUFF_SLEEP));
     for (const auto& stamp : enemy->getCmdStampList()) EXPECT_EQ(stamp->getState(), STAMP_READY);
@@ -333,13 +353,23 @@
 }
 
 TEST_F(BuffMarks, AShieldTakesTheKnockOutOfAHit) {
-    SC_Main* main = quietBattle();
-    RefChara* chara = bear()->getRefChara();
-    // Set by hand to stand for a stamp in progress; a hit that cut it short would clear the flag.
-    chara->getCmdStampList()[0]->setPlaying(true);
-    main->addBuff(bear(), nullptr, makeBuff(1.0f, 5, BUFF_SHIELD).get());
-    main->damageToChara(bear(), ma(), 30, true);
-    // Gives the hit time to play out before the flag is read.
-    run(0.6f);
-    EXPECT_TRUE(chara->getCmdStampList()[0]->getPlaying()) << "a shielded hit does not cut the stamp short";
-}
+    // The round without a shield is the control: it shows that this very hit does cut a stamp
+    // short, so that the flag left standing in the other round is the shield's doing.
+    for (bool shielded : {false, true}) {
+        SCOPED_TRACE(shielded ? "with a shield" : "without a shield");
+        SC_Main* main = quietBattle();
+        RefChara* chara = bear()->getRefChara();
+        // Set by hand to stand for a stamp in progress; a hit that cuts it short clears the flag.
+        chara->getCmdStampList()[0]->setPlaying(true);
+        if (shielded) main->addBuff(bear(), nullptr, makeBuff(1.0f, 5, BUFF_SHIELD).get());
+        const int hp = chara->getHp()->getValue();
+        main->damageToChara(bear(), ma(), 30, true);
+        // Gives the hit time to play out before the flag is read.
+        run(0.6f);
+        EXPECT_LT(chara->getHp()->getValue(), hp) << "the hit itself lands either way";
+        EXPECT_EQ(chara->getCmdStampList()[0]->getPlaying(), shielded)
+            << "a hit cuts the stamp short unless it is shielded";
+        // A fresh battle for the next round, since a fighter still blinking cannot be hit again.
+        Director::destroyInstance();
+    }
+}
